`ColumnRuns` works out how many neighbouring destination columns take the same source pixel in several separate ways: for columns without a source pixel, for the value that starts a run, and for each value that might extend it. The rule for when a run ends is hard to follow as a result. Simplify this so that the rule is stated once, with the runs returned for any columns staying the same.

`ColumnRuns` groups destination columns by the source pixel that feeds them, and it measures such a group in three places. One loop counts columns that are not `valid`, and a second counts columns that share `value`. The third place, in the `for` loop that extends a run, first requires `next + times` to stay within `n`, then walks `times` columns with the `whole` flag, and finally looks at the column at `after` to see that the value does not go on. Those last three checks together ask one question: is this value exactly `times` columns wide?

I want that question asked directly. A small helper, `EndOfEqualColumns`, takes a column and returns the index just past the neighbours that match it. Two columns match if both are valid with the same `last`, or if neither is valid. It ignores `last` for invalid columns, because the present loop over them only looks at `valid`. With the helper, `end` and `times` are computed once, before the branch on validity, and a following value extends the run only when `after - next` equals `times`. I considered sharing just the first two loops, but that would leave the `whole` flag and its look-ahead in place, and they are the hardest part to read.

The bound needs care. Today a value whose columns stop at `n` too early is refused by `next + times > n`. In the new code the loop only needs `next < n` before it reads `columns[next]`, and a value cut short by the right edge yields a smaller width, so it is refused by the comparison instead. The helper may scan past `times` columns when the next value is wider, whereas the present check stops after one extra column. That value is then measured again when it starts its own run, so the extra work is at most one more pass over it. The test on `step` still comes before the width, so values that are not one apart are not measured there at all.

Take valid columns with `last` values 0, 0, 1, 1, 1, 2 and `firstSource` 0. At present the value 1 passes `whole` for two columns, but the column at index 4 also holds 1, so the run stops. The new code finds a width of 3 against `times` of 2 and stops too. Both give the runs {0, 1, 1, 2}, {1, 1, 1, 3} and {2, 1, 1, 1}. For 5, 5, 4, 4 followed by three invalid columns, with `firstSource` 4, both give {1, -1, 2, 2} and then {-1, 1, 1, 3}.

A test should pin down those two cases, plus 0, 0, 1, where the last value is cut off by the edge and must become its own run of one column. It should also cover invalid columns that carry differing `last` values, which must still form a single run. The drawing code skips `times` columns for a negative `first`, so splitting that run would probably draw correctly, but the returned list would no longer be the same.

@@ -168,6 +168,17 @@
     }
 }
 
+// The end of the columns from `c` on that take the same source pixel as
+// column `c` does, or that take none if it takes none.
+size_t EndOfEqualColumns(const std::vector<AxisSpan> &columns, size_t c) {
+    const AxisSpan &start = columns[c];
+    size_t end = c + 1;
+    while (end < columns.size() && columns[end].valid == start.valid &&
+           (!start.valid || columns[end].last == start.last))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void ConvertRow(const Surface &source, PixelConverter &convert, const uint8_t *row, int64_t left,
@@ -199,33 +210,23 @@
     size_t c = 0;
     const size_t n = columns.size();
     while (c < n) {
+        const size_t end = EndOfEqualColumns(columns, c);
+        const auto times = static_cast<int32_t>(end - c);
         if (!columns[c].valid) {
-            size_t end = c;
-            while (end < n && !columns[end].valid)
-                ++end;
-            runs.push_back({-1, 1, 1, static_cast<int32_t>(end - c)});
+            runs.push_back({-1, 1, 1, times});
             c = end;
             continue;
         }
         // The columns of this value, then as many following values as are
         // each that many columns wide and one apart in the same direction.
         const int32_t value = columns[c].last;
-        size_t end = c;
-        while (end < n && columns[end].valid && columns[end].last == value)
-            ++end;
-        const auto times = static_cast<int32_t>(end - c);
         ColumnRun run{static_cast<int32_t>(value - firstSource), 1, 1, times};
-        for (size_t next = end;; ++run.length) {
-            if (next + static_cast<size_t>(times) > n || !columns[next].valid) break;
+        for (size_t next = end; next < n && columns[next].valid; ++run.length) {
             const int32_t step = columns[next].last - (value + (run.length - 1) * run.step);
             if ((step != 1 && step != -1) || (run.length > 1 && step != run.step)) break;
-            bool whole = true;
-            for (size_t k = next; k < next + static_cast<size_t>(times) && whole; ++k)
-                whole = columns[k].valid && columns[k].last == columns[next].last;
-            // The value must end where the run would: its next column takes another.
-            const size_t after = next + static_cast<size_t>(times);
-            if (!whole || (after < n && columns[after].valid && columns[after].last == columns[next].last))
-                break;
+            // A wider or narrower value starts a run of its own.
+            const size_t after = EndOfEqualColumns(columns, next);
+            if (after - next != static_cast<size_t>(times)) break;
             run.step = step;
             next = after;
         }
